The DEF record fuzz target judges the editors by the image they build, so texts that differ but hold the same number pass unnoticed. The parser promises that fields past the record's end read as 0. Please have the target also require that a record, however short or long, gives the same editors as the complete record carrying the image expected from it, so that users see consistent texts.

The header comment lists what the parse must do. Its last point is that the editors build back into the record's DEF and WDG images, with zeros where a short record ended and with the counter bytes in their normal form. The WDG check at the end of the function has the same shape: it builds bytes from the editors and compares bytes. Both go from texts to numbers, and different texts can mean the same number. What the editors actually show is therefore checked only as far as it survives that conversion.

The weak spot is the short record. ReadDefRecord documents that fields past the end of the record read as 0, and DefEditorTexts says the editors are what the user sees. Take a reply of three bytes, 0D 00 34, which ends before the watchdog timeout. Suppose the parser wrote "0" into wdgSeconds for the absent word but "0000" for a word that is present and zero. Both texts build the bytes 00 00, so the present WDG comparison accepts either. With the new check, the same input is extended to 0D 00 34 followed by zeros up to the layout's end, except that each counter's mode byte holds the control word of mode 0, and read again. "0" then differs from "0000" and the target aborts. A parser that treats both cases alike passes.

The image variable already holds the expected image, so I only need to put the two header bytes in front of it to get a complete record. DefEditorTexts has a defaulted equality, which lets one comparison cover the texts, the invert flags, the counter modes and the optional dacRange. The alternative is to spell out the expected text of each field here. That would repeat the parser's formatting rules in the fuzz target and tie it to digit counts that the parser should own. I compare only the editors and leave the debug lines out, because those may rightly describe raw bytes that the normalised image no longer holds.

The header needs some care, since a record may have zero or one byte. I copy what is there and leave the rest zero, so a lone 0D becomes 0D 00. A load flag of 5 becomes 1 in the expected image, and both should read as a set flag. A reply longer than the layout loses its surplus bytes in the complete record, which is right because the layout follows the descriptor alone. I also require the complete record to be exactly recordSize() bytes long, so that a mistake in assembling it cannot pass for a parser fault.

The cost is one more parse for each input, which I accept. The input format stays as it is, so any saved corpus keeps its meaning. The header comment gains a point for the new promise. Seeds worth having are an empty record, a record that ends in the middle of a word, and one that is longer than its layout.

@@ -6,7 +6,9 @@
 // - give every editor array exactly as many entries as the descriptor counts;
 // - give editors that build back into the record's DEF and WDG images: the same bytes, zeros
 //   where a record shorter than its layout ended, and a counter's mode byte and load flag in
-//   their normal form.
+//   their normal form;
+// - give the same editors for the record as for the whole record that holds that image: a field
+//   past the end shows the text of a zero field, and bytes past the layout change nothing.
 
 #include "config/DefImages.h"
 #include "config/DefLayout.h"
@@ -61,6 +63,17 @@
     return image;
 }
 
+// The whole record that holds the image: the header bytes of the record, zeros where it ended
+// before them, then the image.
+std::vector<std::uint8_t> WholeRecord(std::span<const std::uint8_t> record,
+                                      const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> whole(config::DefLayout::RecordHeader, 0);
+    const std::size_t present = std::min<std::size_t>(record.size(), whole.size());
+    std::copy_n(record.begin(), present, whole.begin());
+    whole.insert(whole.end(), image.begin(), image.end());
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +104,12 @@
                                   image.begin() + config::DefLayout::WatchdogSeconds + 2);
     wdg.insert(wdg.end(), image.begin() + static_cast<std::ptrdiff_t>(layout.wdgIo()), image.end());
     Require(config::BuildWdgImage(d, reading.editors.wdgSeconds, reading.editors.wdgIo) == wdg);
+
+    // Texts that differ can build the same image, so the editors are compared themselves. The
+    // debug lines are not: they may describe bytes that the image holds in their normal form.
+    const std::vector<std::uint8_t> whole = WholeRecord(record, image);
+    Require(whole.size() == layout.recordSize());
+    const config::DefReading wholeReading = config::ReadDefRecord(d, whole, separator);
+    Require(wholeReading.editors == reading.editors);
     return 0;
 }
